The paced download round reports only the phone's latency. It doesn't say whether the tills were really served at the pace printed beside those figures, or how much memory the process grew by while they read slowly, which is when a server that reads ahead would hold the most. Please have the benchmark report both for that round, with a verdict on each, after its existing output.

The paced round starts the tills with PACE, lets the phone call list_items until they have joined, and keeps only the latencies in paced. No clock is read around the downloads, and neither current_rss nor reset_peak_rss is called for this round. The final lines therefore print latency ratios for tills at a nominal pace, with nothing to show that the pace was reached. If the server could not keep up, the phone would be measured beside a lighter load than the printed one, and the output would look the same.

Memory is the other gap. At loopback speed a till drains the socket quickly, so a server that queues pieces ahead of its client has little time to pile them up. A slow till gives it that time, so the paced round is probably the one most likely to expose such a fault. I want the same measurement that the baseline round makes just below: read current_rss, reset the peak, run the tills, then take the growth from peak_rss. The comparison before the subtraction stays, because both values are unsigned. I take the new reading before the tills start and after the phone thread has joined, so it covers the whole round. The baseline sets its own whole_before and resets the peak again, so its starting point is still taken afresh.

For the speed, I read the clock just before the tills start and again as soon as the last one has joined, before waiting for the phone's last call. The tills start together and each fetches FILE_SIZE bytes in total, so FILE_SIZE divided by that time is the average speed of the slowest till. Timing each till separately would mean returning a figure from till_download, and the slowest one already answers whether the pace was held. Thread start and the reconnect after the cut cost a little time, so the verdict allows 5% below PACE instead of demanding the exact value.

Take a FILE_SIZE of 200 MiB and a PACE of 12 MB/s. Suppose the round takes 26 s and the resident set grows by 60 MB. The present lines print only latencies. The new ones print 8.1 MB/s and NOT met, since 95% of the pace is 11.4 MB/s, then 60.0 MB, 0.2861 of the file's size, and NOT met against 0.1. With 17.5 s and 3 MB they print 12.0 MB/s and 0.0143, both met.

The growth is for the whole process, so it includes the tills' own buffers and the paced latencies, which should be small beside the file. It can also understate the use if the allocator still holds memory from earlier rounds, so it is a sign of trouble rather than an exact count. The verdicts are printed and do not change the exit status. A check of the output should find the two new lines after the paced/none ratios. The comment at the top of the file also has to mention the new figures.

@@ -7,7 +7,9 @@
 //  - each download's bytes, compared with the file's as they arrive;
 //  - the phone's command latency while the downloads run, against the same calls with none
 //    running (alternating rounds in one process; min, median and p99 of each, and their ratios),
-//    at loopback speed and once with each till paced as a shop's Wi-Fi carries it.
+//    at loopback speed and once with each till paced as a shop's Wi-Fi carries it;
+//  - in that paced round, the speed the slowest till was really served at, against the pace, and
+//    the peak resident memory, against the file's size.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -318,10 +320,15 @@
     download_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     rss_growth = std::max(rss_growth, peak_rss() > rss_before ? peak_rss() - rss_before : 0);
   }
-  // One round paced as a shop's Wi-Fi carries it, the phone calling throughout.
+  // One round paced as a shop's Wi-Fi carries it, the phone calling throughout. Its memory is
+  // measured too: a slow till is the one a server that reads ahead would hold the most for.
   std::vector<double> paced;
+  double paced_seconds = 0;
+  uint64_t paced_before = current_rss();
+  reset_peak_rss();
   {
     std::atomic<bool> downloading{true};
+    auto t0 = Clock::now();
     std::vector<std::thread> tills;
     for (int t = 0; t < TILLS; ++t) {
       tills.emplace_back(till_download, *port, installer, FILE_SIZE / 4 * (t + 1) / 2,
@@ -331,9 +338,13 @@
       while (downloading.load()) paced.push_back(phone_call());
     });
     for (auto& t : tills) t.join();
+    // The tills start together, so the last one to end is the slowest served.
+    paced_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     downloading = false;
     phone_thread.join();
   }
+  uint64_t paced_peak = peak_rss();
+  uint64_t paced_growth = paced_peak > paced_before ? paced_peak - paced_before : 0;
   // The baseline round, last, with no phone beside it.
   uint64_t whole_before = current_rss();
   reset_peak_rss();
@@ -380,5 +391,15 @@
               p.p99);
   std::printf("paced/none: min %.2fx, median %.2fx, p99 %.2fx\n", p.min / q.min,
               p.median / q.median, p.p99 / q.p99);
+  // Below the pace, the paced figures stand for a lighter load than the one they name.
+  const double paced_rate = static_cast<double>(FILE_SIZE) / paced_seconds;
+  std::printf("the slowest paced till was served at %.1f MB/s (within 5%% of its pace: %s)\n",
+              paced_rate / 1e6,
+              paced_rate >= 0.95 * static_cast<double>(PACE) ? "met" : "NOT met");
+  std::printf("peak resident growth during the paced downloads: %.1f MB, %.4f of the file's size "
+              "(under 0.1: %s)\n",
+              static_cast<double>(paced_growth) / 1e6,
+              static_cast<double>(paced_growth) / static_cast<double>(FILE_SIZE),
+              paced_growth * 10 < FILE_SIZE ? "met" : "NOT met");
   return 0;
 }
